When GVAR_TABLE reads variations for a glyph that has no point map, it treats the whole glyph as one contour. In a glyph with several contours, points that a tuple does not list are then inferred from listed points of other contours. A delta meant for one part of a letter can therefore drag or distort another part in the corner masters. Inference for such glyphs should stay within the contour that each point belongs to, as it is meant to. Glyphs with a single contour and glyphs that have a point map should give the same results as today.

The fault is in the branch of GVAR_TABLE::Read that handles a glyph without a map. With a map, nodeOf and ends are copied from nodeOfPoint and contourEnds. Without one, the code numbers the nodes one to one and then pushes a single entry into ends, the index of the last node. Its own comment says that the whole glyph counts as a single contour. That is correct only for a glyph that really has one contour.

The ends vector matters because InferDeltas infers the unlisted points per contour, and ends is how it learns where the contours are. If an end is missing, two contours become one run of points, and the neighbours used for inference can come from the wrong contour. The class contract says that a null pointMaps means node i is point i, and that unlisted points are inferred from the listed ones of their own contour. The numbering keeps the first promise, but the single end breaks the second for any glyph with several contours.

Take a glyph of eight nodes, with move nodes at 0 and 4, and a tuple that lists only point 0 with an x delta of 10. Today ends is {7}, so point 0 is the only listed point of one eight-point contour. A single listed point carries its whole contour, so points 4 to 7 move by 10 as well. With the contours found properly, ends is {3, 7}. Points 1 to 3 still follow point 0, while the second contour has no listed point and keeps its zeros.

A second tuple on the same glyph shows the distortion. Suppose it lists point 1 with an x delta of 10 and point 5 with an x delta of -10. With ends at {7}, these two points are each other's neighbours, so the points between them are inferred from a pair that spans two contours. With {3, 7}, each contour has one listed point, so points 0 to 3 move by 10 and points 4 to 7 by -10.

The nodes already hold what is needed, because a move node starts a sub-contour and NODE has IsMove. I number the nodes in a small helper, NumberNodes. At every move node after node 0 it records the preceding index as an end, and after the loop it records the last node. CONTOUR also declares SubpathEnd and CountSubpaths, but using them would mean a query per contour, and I would first have to check that they can be called on a GLYPH. One pass over nodes that have to be numbered anyway is simpler. Skipping inference when there is no map would avoid the crossing, but it would leave unlisted points behind even in a single contour, which works today.

The edge cases are few. A glyph without nodes leaves both vectors empty, as before. Node 0 never closes anything, so a glyph whose first node is not a move node still has its first contour starting at 0. Two move nodes in a row give a contour of one point, and the recorded ends still rise strictly. A null node is numbered but does not start a contour. A glyph with one move node at the front gets the same single end as today, so its result does not change. The branch that uses a map is left alone.

I also want the comments to state the rule, since the old one described the fault as if it were intended. The comment on InferDeltas should say what ends holds and what happens when an end is missing. The comment on GVAR_TABLE::Read should say how a glyph without a map is divided.

A test should build a two-contour glyph, leave pointMaps null and use a tuple that lists one point of the first contour. It should check that the second contour of the corner master equals master 0 and that the first has moved as a whole. A second case with one listed point in each contour should pin down that the two shifts stay separate. A single-contour glyph read without a map should guard the behaviour that has to stay.

@@ -85,7 +85,11 @@
 }
 
 // Deltas of the points a tuple does not list, inferred per contour from
-// the listed neighbours (the interpolation font renderers apply).
+// the listed neighbours (the interpolation font renderers apply).  `ends`
+// holds the last point of every contour, rising.  A contour with one listed
+// point moves with it as a whole and one without any stays put, so an end
+// missing from `ends` would let the deltas of one contour spread into the
+// next.
 void InferDeltas(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<int32_t>& ends,
                  const std::vector<bool>& touched, std::vector<double>* dx, std::vector<double>* dy) {
   int32_t first = 0;
@@ -141,6 +145,22 @@
   }
 }
 
+// The point numbering of a glyph without a point map: node i is point i, and
+// every move node starts a contour.
+void NumberNodes(GLYPH* glyph, std::vector<int32_t>* nodeOf, std::vector<int32_t>* ends) {
+  const int32_t count = glyph->Count();
+  nodeOf->reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // A move node closes the contour in front of it; in front of node 0 there is none. Eight nodes
+    // with moves at 0 and 4 give the ends 3 and 7.
+    const NODE* node = glyph->GetNode(i);
+    if (i > 0 && node != nullptr && node->IsMove()) ends->push_back(i - 1);
+    nodeOf->push_back(i);
+  }
+  // No move node follows the last contour, so it is closed here.
+  if (count > 0) ends->push_back(count - 1);
+}
+
 // The set of axes at +1 of a peak at 0 or +1 everywhere, else -1 (0 for an
 // all-zero peak, which applies nowhere).
 int32_t CornerOf(const int16_t* peak, int axes) {
@@ -194,7 +214,8 @@
 
 // For each glyph, decodes the tuples, adds up the deltas that apply to each corner master, and
 // stores master 0 plus that sum as the master's node positions and advance. Tuples that do not
-// peak at a corner are counted in skippedTuples and left out.
+// peak at a corner are counted in skippedTuples and left out. A glyph without a point map has one
+// point per node, and its contours are divided at the move nodes.
 int GVAR_TABLE::Read(TTF_FILE* stream) {
   if (owner == nullptr) Throw(kErrNoOwnerFont);
   if (font == nullptr) Throw(kErrNoTargetFont);
@@ -241,9 +262,8 @@
       nodeOf = map->nodeOfPoint;
       ends = map->contourEnds;
     } else {
-      for (int i = 0; i < glyph->Count(); ++i) nodeOf.push_back(i);
-      // Without a map the whole glyph counts as a single contour.
-      if (!nodeOf.empty()) ends.push_back(static_cast<int32_t>(nodeOf.size()) - 1);
+      // The contours have to be found here too, or deltas would be inferred across them.
+      NumberNodes(glyph, &nodeOf, &ends);
     }
     const uint32_t points = static_cast<uint32_t>(nodeOf.size());
     // The phantom points follow the outline in the numbering, so they count when a tuple covers
